Several MeterSession tests can pass although the session got the meter's data wrong. The live status test checks only the method and that the frequency is not zero. The calibration grid test accepts any non-blank name. The test for another method's list passes when that method has no calibrations at all, and it looks at the live method only while commands are sent, not while answers come in. These tests should compare the status fields and the calibration names with the meter's own, fail when there is nothing to compare, and watch the live method during the answers too.

The tests in this file exist to show that what the session holds is what the simulated meter holds. In four places the present checks are weaker than that, so a wrong result would go through as a pass. I treat them as one defect in the test logic: the comparison is either missing or can succeed without having compared anything.

The live status test ends with EXPECT_EQ on status.method and EXPECT_NE(session->state().status.frequency, 0). The second check says only that some bits arrived. Suppose the meter sends a frequency of 3850, which is 0x0F0A, and the session holds the byte-swapped 0x0A0F, which is 2575. The present check is satisfied, because 2575 is not 0. A comparison with the frequency that was sent fails at once. The measured value, the correction, the active table and the data count are not looked at here at all.

For the reference I could read the sample and the model piece by piece, as the method check does through withModel. That gives no direct way to the measured value, because MeterModel keeps that calculation private. SimulatedMeter already has a statusReportSent signal that carries a decoded StatusReport, so I take the whole report from there and compare its six fields. The two floats go through EXPECT_FLOAT_EQ and the integers through EXPECT_EQ.

I connect to that signal after the session already has a status and then wait for the next report. The session may therefore hold an earlier report than the one I captured. That is sound only while the meter's reports do not vary, which depends on the fixture running the simulator with no noise, and the new comment states this assumption. The cost is a wait for one more report, which by the simulator's default interval of 500 ms should stay well below the 3000 ms limit. The connection uses the session as its context object, so it ends when TearDown resets the session and cannot later write into the local optional.

Some of those fields are probably zero with the demonstration contents, because no calibration is put in force there. Comparing them is still worthwhile, since a decoder that reads a neighbouring byte would put a non-zero value in one of them. It is not proof that a non-zero correction or table number is carried over, and I do not claim that. I keep the existing non-zero check on the frequency, because it guards against both sides being zero together.

In the calibration grid test, the name column is checked with EXPECT_FALSE on the trimmed text being empty. If the meter's slot holds a Cyrillic name and the grid shows a row of question marks because of a wrong code page, the trimmed text is not empty and the test passes. The name of another slot would pass as well. K1 and K2 are compared exactly in the same loop, so the name is the only column of the three whose content is not verified.

To compare names I need the meter's bytes as text. CalibrationSlot keeps the name as code page 1251 bytes, including the padding. LibraryRecord already takes such bytes through setNameBytes and gives the decoded text through name(), and its capacity of 10 bytes equals the length of a name in a meter reply. I prefer this to a second decoding table inside the test, or to Latin-1, which would be wrong for any Cyrillic letter. Both sides are trimmed, so the comparison does not depend on whether the grid keeps the padding. The grid probably decodes with the same code page, since that is the documented encoding of the field. The check that the name is not blank stays.

The test for another method's list builds expected from the model and then runs EXPECT_EQ(*fetched, expected). If the model had no calibration for that method, expected would be an empty list. A session that delivered an empty list would then match it, and the test would pass without having seen a single entry. The calibration grid test does guard against this with ASSERT_FALSE(entries.empty()), so the two tests disagree about the same precondition.

Both tests collect the occupied slots with the same loop over 1 to kSlotsPerMethod. Copying the guard into the second test would work, but the next test of this sort could forget it again. I therefore move the loop into the fixture as occupiedSlots and let it report the failure itself, with the same message about the method. It has to be EXPECT_FALSE there, because the ASSERT macros cannot be used in a function that returns a value. Nothing is loosened: with an empty list the loop over the entries does not run, and the test is still marked as failed. The std::vector goes with the loop, so I include optional in place of vector.

The last gap is in the same test. The live method is recorded in methodsWhileSending, which covers the moments when commands go out. Assume method 1 is in force and method 3 is asked for. If handling an answer put 3 into status.method and something set it back to 1 before the next command, the recorded list would still hold only 1, and the test would pass. Yet a view that refreshes on a handled report would show the wrong method.

I record the method in a second list, on reportHandled and again inside the calibrationListFetched handler. Any value of 3 in that example then makes the comparison with inForce fail. I keep the two lists apart so that a failure tells whether sending or receiving disturbed the status, and so that the existing requirement of at least one recorded send stays as strict as it is. The second list cannot be empty once fetched has a value, because the handler that sets fetched also adds an entry. The test therefore does not depend on how many reports happen to be handled before the list is complete.

The comment at the top of the file says that the answers are compared with the simulator's model, so it also has to mention the status report that the meter says it has sent. No production code changes. What these tests should pin down is the full status, the exact calibration names, a non-empty reference list and an undisturbed live method on both the sending and the receiving side.

@@ -3,9 +3,11 @@
  * contents is plugged into a simulated HID bus, and the session is built on that bus with
  * do-nothing ports for the save dialog, busy cursor and print preview. Each test waits, with a
  * timeout, on the session's state, signals or grid models until the meter's answers have arrived.
- * It then compares them with what the simulator's model holds, which it reads inside withModel.
+ * It then compares them with what the simulator's model holds, which it reads inside withModel,
+ * or with the status report that the meter says it has sent.
  */
 #include "session/MeterSession.h"
+#include "calibration/LibraryFile.h"
 #include "common/NumberFormat.h"
 #include "device/connection/MethodNames.h"
 #include "device/hid/simulated/SimulatedHidBus.h"
@@ -22,7 +24,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,30 @@
         session->start();
     }
     void TearDown() override { session.reset(); }
+
+    // The occupied slots of `method` in the meter, in slot order. Having none fails the test,
+    // because a comparison with an empty list would prove nothing.
+    QList<zr::protocol::CalibrationSlot> occupiedSlots(int method) {
+        QList<zr::protocol::CalibrationSlot> occupied;
+        meter.device().withModel([&](zr::sim::MeterModel& model) {
+            for (int slot = 1; slot <= zr::sim::MeterModel::kSlotsPerMethod; ++slot) {
+                if (const auto entry = model.calibration(method, slot)) {
+                    occupied << *entry;
+                }
+            }
+        });
+        // The demonstration contents hold a calibration for every method.
+        EXPECT_FALSE(occupied.isEmpty())
+            << "no calibration of method " << method << " to look for";
+        return occupied;
+    }
+    // The name of a meter's entry as text, without its padding. A library record holds its name
+    // in code page 1251 too, so it does the decoding.
+    static QString nameText(const zr::protocol::CalibrationSlot& entry) {
+        zr::calibration::LibraryRecord record;
+        record.setNameBytes(QByteArray::fromStdString(entry.name));
+        return record.name().trimmed();
+    }
 };
 
 TEST_F(SessionWithoutWidgets, TheLiveStatusArrives) {
@@ -91,6 +117,19 @@
     EXPECT_EQ(session->state().status.method, method);
     // A nonzero frequency shows that the report's fields were taken over, not left at zero.
     EXPECT_NE(session->state().status.frequency, 0);
+    // The meter signals each report it sends. Without noise its reports do not vary, so the next
+    // one must match what the session holds, field by field.
+    std::optional<zr::protocol::StatusReport> sent;
+    QObject::connect(&meter, &zr::sim::SimulatedMeter::statusReportSent, session.get(),
+                     [&sent](const zr::protocol::StatusReport& report) { sent = report; });
+    WAIT_UNTIL(sent.has_value(), 3000);
+    const zr::protocol::StatusReport& held = session->state().status;
+    EXPECT_EQ(held.frequency, sent->frequency);
+    EXPECT_EQ(held.method, sent->method);
+    EXPECT_FLOAT_EQ(held.measuredValue, sent->measuredValue);
+    EXPECT_FLOAT_EQ(held.correction, sent->correction);
+    EXPECT_EQ(held.activeTable, sent->activeTable);
+    EXPECT_EQ(held.dataCount, sent->dataCount);
 }
 
 TEST_F(SessionWithoutWidgets, FetchesTheStoredValuesIntoItsGrid) {
@@ -121,18 +160,8 @@
     // that method.
     WAIT_UNTIL(session->state().status.method != 0, 3000);
     const int method = session->state().status.method;
-    std::vector<zr::protocol::CalibrationSlot> entries;
-    meter.device().withModel([&](zr::sim::MeterModel& model) {
-        // Collects only the occupied slots from 1 to kSlotsPerMethod, so empty slots are not
-        // checked.
-        for (int slot = 1; slot <= zr::sim::MeterModel::kSlotsPerMethod; ++slot) {
-            if (const auto entry = model.calibration(method, slot)) {
-                entries.push_back(*entry);
-            }
-        }
-    });
-    // The demonstration contents hold a calibration for every method.
-    ASSERT_FALSE(entries.empty()) << "no calibration of method " << method << " to look for";
+    // Only the occupied slots, so empty slots are not checked.
+    const QList<zr::protocol::CalibrationSlot> entries = occupiedSlots(method);
     const zr::common::GridModel& grid = session->calibrationGrid();
     // Slot numbers map to grid rows as slot − 1. Column 1 holds the name, column 2 holds K1 and
     // column 3 holds K2.
@@ -144,6 +173,8 @@
         EXPECT_EQ(cell(3, entry.slot), QString::number(entry.k2));
         // Names are padded with spaces, so trimming checks for real text.
         EXPECT_FALSE(cell(1, entry.slot).trimmed().isEmpty());
+        // The text must also be this slot's name, decoded from the meter's code page.
+        EXPECT_EQ(cell(1, entry.slot).trimmed(), nameText(entry));
     }
 }
 
@@ -163,29 +194,28 @@
             methodsWhileSending << session->state().status.method;
         }
     });
+    // The same after each report that the session handles, and when the whole list is there.
+    QList<int> methodsWhileReceiving;
+    QObject::connect(session.get(), &MeterSession::reportHandled,
+                     [&] { methodsWhileReceiving << session->state().status.method; });
     std::optional<QList<zr::protocol::CalibrationSlot>> fetched;
     QObject::connect(session.get(), &MeterSession::calibrationListFetched,
                      [&](int method, const QList<zr::protocol::CalibrationSlot>& entries) {
                          // The signal must name the method that was asked for, not the one in
                          // force.
                          EXPECT_EQ(method, other);
+                         methodsWhileReceiving << session->state().status.method;
                          fetched = entries;
                      });
     session->fetchCalibrationList(other);
     WAIT_UNTIL(fetched.has_value(), 5000);
-    QList<zr::protocol::CalibrationSlot> expected;
-    meter.device().withModel([&](zr::sim::MeterModel& model) {
-        for (int slot = 1; slot <= zr::sim::MeterModel::kSlotsPerMethod; ++slot) {
-            if (const auto entry = model.calibration(other, slot)) {
-                expected << *entry;
-            }
-        }
-    });
-    EXPECT_EQ(*fetched, expected);
+    EXPECT_EQ(*fetched, occupiedSlots(other));
     ASSERT_FALSE(methodsWhileSending.isEmpty());
-    // Builds a list of the same length filled with inForce, so every recorded method must equal
+    ASSERT_FALSE(methodsWhileReceiving.isEmpty());
+    // Builds lists of the same lengths filled with inForce, so every recorded method must equal
     // it.
     EXPECT_EQ(methodsWhileSending, QList<int>(methodsWhileSending.size(), inForce));
+    EXPECT_EQ(methodsWhileReceiving, QList<int>(methodsWhileReceiving.size(), inForce));
 }
 
 } // namespace
